Once a video call is in progress, the status line at the top of the screen is hidden, yet the failure reason and the "正在挂机..." text are still written only there. The user sees neither, and the picture simply freezes until the screen closes. After a failed or released call the running clock is not stopped at once either.

Please make the status line visible again whenever it reports that the call is ending, including through `updateRealTimeStatusLabel`, and stop the clock as soon as a failed or released event arrives. Texts and closing delays stay as they are.

`callingViewLayout` hides both `statusLabel_` and `imgViewStatus_`, which makes sense while the call runs, because the picture should not have a strip across it. The trouble comes at the end. The Failed case, the Released case, `hangup` and `updateRealTimeStatusLabel` all write their text into `statusLabel_`, and none of them makes the label visible again. If the call has reached the in-call layout, the text goes into a hidden label and the user gets no explanation.

The Failed case suffers most. It keeps the screen open for 3 seconds so that the reason can be read, and then `hangup` writes its own text and waits another second before `backFront`. Before the in-call layout that works, since the line is still showing. During a call the user looks at a dead screen for about 4 seconds and never learns why.

The clock has a related gap. `hangup` calls `stopTimer` first, but the Failed and Released cases do not. After Released the timer stays valid until `backFront` is due a second later, and after Failed it stays valid until `hangup` runs 3 seconds later. Once the ending text is visible, a clock that still counts beside it would contradict it, so both cases should stop the timer on arrival. `stopTimer` checks `timer_` before using it, so a call that fails before its clock starts is safe. The later `stopTimer` in `hangup` then only invalidates the timer again, which the comment above `stopTimer` already calls harmless.

I considered writing the ending into one of the small labels of the in-call bar instead. Those labels exist only once that bar has been built, so every ending would need a null check and the text would live in two places. Bringing back the existing line is simpler: the same label serves an invitation that is declined and a call that is cut off. The label and its strip have to change together, because the strip is the background of the text. I therefore put the pair behind one small helper, which `callingViewLayout` uses to hide them, and a second helper that sets the text and shows them. Both are free functions in the anonymous namespace that take the two views, so the class declaration does not change.

Take a call that is released while its clock shows 01:05. At present `statusLabel_` gets "正在挂机...", its `isHidden()` stays true, and the timer may still tick once more before the screen closes. With the change the text is the same, `isHidden()` is false for both the label and the strip, and the clock stays at 01:05. The one-second delay before `backFront` is the same.

Now take a call that fails with reason 175409 during the conversation. At present the result of `reasonText(175409)` is stored in a hidden label, and 3 seconds later "正在挂机..." replaces it, equally hidden. With the change the reason is visible for those 3 seconds and the hanging-up text follows for the last second. If the same failure arrives before the in-call layout, the line is already visible, so showing it again makes no difference to the user.

The hanging-up text is written in three places, so I give it one constant with the same characters. `updateRealTimeStatusLabel` is public and writes that text too, so it goes through the same helper; a caller will notice that it now also reveals the line. An Answered event that arrives after `hangup` still runs `callingViewLayout` and hides the line again. That sequence is probably rare, and I leave the handling of that event alone.

A test should bring the screen into the in-call layout, check that the label and the strip are hidden, and then deliver a Released event and check that both are visible with the expected text. The same check belongs to a Failed event, to `hangup` and to `updateRealTimeStatusLabel`. For Failed, the test should also advance the run loop by 2 seconds and confirm that the clock's text has not moved. A last case should fail a call before it is answered and confirm that the reason still shows.

@@ -23,6 +23,21 @@
 
 const pf::UIColor kBarColour = RGB(75, 85, 150);
 constexpr double kSmallestTips = 11;  // the in-call text shrinks no further (a longer name is cut)
+constexpr const char* kHangingUp = "正在挂机...";
+
+// The status line is a label and the strip behind it, so the two are always shown and hidden
+// together.
+void setStatusLineHidden(pf::UILabel& label, pf::UIImageView& strip, bool hidden) {
+    label.setHidden(hidden);
+    strip.setHidden(hidden);
+}
+
+// Tells the user that the call is ending. The line is hidden while a call runs, so it has to be
+// brought back or the text would go unseen; before the call is answered it shows already.
+void showEnding(pf::UILabel& label, pf::UIImageView& strip, std::string text) {
+    label.setText(std::move(text));
+    setStatusLineHidden(label, strip, false);
+}
 
 pf::CloudCallManager& manager() { return pf::CloudCallDevice::sharedInstance().callManager(); }
 
@@ -169,8 +184,8 @@
 // only brings it to the front. Its labels are null until the first run.
 void VideoViewController::callingViewLayout() {
     callStatus_ = 1;
-    statusLabel_->setHidden(true);
-    imgViewStatus_->setHidden(true);
+    // Nothing lies over the picture while the call runs; showEnding brings the line back.
+    setStatusLineHidden(*statusLabel_, *imgViewStatus_, true);
     if (callingView_) {
         bgView_->bringSubviewToFront(callingView_);
         return;
@@ -260,7 +275,10 @@
         // later, so the screen goes about 4 seconds after the failure.
         case pf::CloudCallStatusFailed: {
             CallScreenParts::endCallBusy(*this);
-            statusLabel_->setText(reasonText(call->reason));
+            // The clock stops with the call and not only when hangup runs, so it does not count on
+            // beside the reason.
+            stopTimer();
+            showEnding(*statusLabel_, *imgViewStatus_, reasonText(call->reason));
             auto weak = weakSelf<VideoViewController>();
             pf::NSTimer::scheduledTimerWithTimeInterval(3.0, false, [weak](pf::NSTimer&) {
                 if (auto s = weak.lock()) s->hangup();
@@ -284,7 +302,9 @@
         // hangup.
         case pf::CloudCallStatusReleased: {
             CallScreenParts::endCallBusy(*this);
-            statusLabel_->setText("正在挂机...");
+            // As for a failed call, the clock keeps the time at which the call ended.
+            stopTimer();
+            showEnding(*statusLabel_, *imgViewStatus_, kHangingUp);
             auto weak = weakSelf<VideoViewController>();
             pf::NSTimer::scheduledTimerWithTimeInterval(1.0, false, [weak](pf::NSTimer&) {
                 if (auto s = weak.lock()) s->backFront();
@@ -309,7 +329,7 @@
 // release has been made.
 void VideoViewController::hangup() {
     stopTimer();
-    statusLabel_->setText("正在挂机...");
+    showEnding(*statusLabel_, *imgViewStatus_, kHangingUp);
     auto weak = weakSelf<VideoViewController>();
     pf::NSTimer::scheduledTimerWithTimeInterval(1.0, false, [weak](pf::NSTimer&) {
         if (auto s = weak.lock()) s->backFront();
@@ -349,6 +369,9 @@
     tipsLabel_->setText(pf::format("与%@视频通话中", callerName_));
 }
 
-void VideoViewController::updateRealTimeStatusLabel() { statusLabel_->setText("正在挂机..."); }
+// Shows the status line as well, since the text would be lost on a hidden label during a call.
+void VideoViewController::updateRealTimeStatusLabel() {
+    showEnding(*statusLabel_, *imgViewStatus_, kHangingUp);
+}
 
 }  // namespace qv
